The link benchmarks cover absolute links, in-page links, a navigation foot and tags that never end. No page has links into a section of another page, many competing "next" links, long runs of blanks around a link text that is almost "next", or complete link tags without a closing tag. If finding the next link or rewriting links became slower than linear on such pages, the benchmarks would not show it. Please measure both operations on these four kinds of page as well, at 5 and 10 MB. The existing measurements should stay as they are.

The benchmarks run two operations, findNextLinkIn and rewriteLinksIn, over four kinds of page: absoluteLinks, inPageLinks, navigationFoot and unendedTags. Each kind is built at 5 and at 10 MB, and the opening comment says why: the pair shows how the time grows with the text. A linear operation takes about twice as long on the larger page, while a quadratic one takes about four times as long. That method is sound, but it only says something about the page shapes that are fed to it.

The contracts of the two functions name cases that these shapes miss. findNextLink returns the target of the last link whose text is "next", in any case and with optional blanks. rewriteLinks prefixes a relative page link's target with "#", and it reduces a target with a fragment to "#" plus the fragment. The navigation foot holds a single next link, at its start, followed by ordinary links, so it tests neither a long series of matches nor the blanks. In-page links probably carry bare fragments already, in which case reducing them leaves the text as it was.

The first new kind is therefore fragmentLinks, with links into sections of other pages. Its first line is <a href="page0.html#part0">Part 0</a><br>, and by its contract rewriteLinks turns the target page0.html#part0 into #part0, which is 6 characters instead of 16. With the present kinds, the nearest case is a relative target such as p2.html in the navigation foot, which becomes #p2.html and so grows by one character. An implementation that edits a string in place would move the tail for every link in both cases, but shortening is a separate path and deserves its own figure.

The second kind, nextLinks, makes every link a match. The texts alternate between "next" and " NEXT ", so that both the case and the blanks matter. The first two links point to p0.html and p1.html, and the function has to return the target of the very last link on the page. In the navigation foot the only answer is p2.html from the top. The new page measures what it costs to meet a candidate at each link, for instance if the search copies each target it finds, and it also suits a search that runs from the end.

The third kind, blankPaddedLinks, is aimed at the optional blanks. Each text is a run of blanks, then "next", then another run of blanks, then "page", so it is never a match, but that only becomes clear at the last word. A matcher that retries from each blank would do quadratic work in the length of the run. For the 5 and 10 MB pair to show this, the runs have to grow with the page. A fixed run length would only add more links of equal cost, and the time would double even with a bad matcher.

So I fix the number of links at 1000 and divide the page among them. At 5 MB the size is 5242880 bytes, which gives 2621 blanks on each side of "next", and at 10 MB it gives 5242. The tags and words add a few tens of bytes per link, so the page ends slightly above the requested size. That hardly matters, because the bytes processed are probably counted from the page that was actually built.

The fourth kind, unclosedAnchors, complements unendedTags. There the tag itself never ends, so a search for the end of the tag runs to the end of the text. In the new page each tag is complete, as in <p><a href="p0.html">Page 0, but no "</a>" follows any of them. A search for the closing tag would then scan the rest of the page once per link. A fix for unended tags does not necessarily cover this case, because it is a different search for a different string.

I considered fitting a complexity curve instead, since the library supports that. It would change the output of the existing benchmarks, and it would still be blind to the missing shapes. I also considered turning the old kinds into mixtures, but then a slow result would not point to its cause, and earlier figures would no longer be comparable. Separate builders registered under their own names avoid both problems, and the four present registrations for each operation remain.

The opening comment should now say that some kinds are awkward on purpose and how a bad search shows up. The benchmarks only time the calls, so correctness belongs in the unit tests: the fragment reduction, the last of several next links, a padded "next page" that must not match, and an anchor left open. It still has to be checked that both functions finish in reasonable time on the new pages. If one of them is quadratic there, its 10 MB run will be very slow, and that is exactly what these pages should reveal.

@@ -1,5 +1,8 @@
 // findNextLink and rewriteLinks on large pages. Every kind of page is built at
-// 5 and at 10 MB, so each pair shows how the time grows with the text.
+// 5 and at 10 MB, so each pair shows how the time grows with the text. Some kinds
+// are ordinary pages. Others are awkward on purpose (tags or anchors left open,
+// long runs of blanks): a search that goes over the same text again and again
+// takes about four times as long on the larger page of such a pair, not twice.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +16,8 @@
 constexpr size_t kMegabyte = size_t{1} << 20;
 // The navigation foot holds this many ordinary links per 10 MB.
 constexpr size_t kFootLinksPer10Mb = 100000;
+// The blank-padded page holds this many links at any size, so its blanks grow with it.
+constexpr size_t kPaddedLinks = 1000;
 
 using PageBuilder = std::string (*)(size_t size);
 
@@ -33,6 +38,26 @@
   return page;
 }
 
+// Links into sections of other pages: rewriting shortens each target to its fragment.
+std::string fragmentLinks(size_t size) {
+  std::string page;
+  for (size_t i = 0; page.size() < size; ++i) {
+    std::string n = std::to_string(i);
+    page += "<a href=\"page" + n + ".html#part" + n + "\">Part " + n + "</a><br>\n";
+  }
+  return page;
+}
+
+// Every link is a next link, so that the search meets a candidate at each one.
+std::string nextLinks(size_t size) {
+  std::string page;
+  for (size_t i = 0; page.size() < size; ++i) {
+    std::string text = i % 2 == 0 ? "next" : " NEXT ";
+    page += "<a href=\"p" + std::to_string(i) + ".html\">" + text + "</a>\n";
+  }
+  return page;
+}
+
 // A next link, then ordinary links padded so that their number grows with the size.
 std::string navigationFoot(size_t size) {
   std::string page = "<hr>\n<a href=\"p2.html\">next</a>\n";
@@ -42,6 +67,26 @@
     std::string link = "<a href=\"section" + std::to_string(i) + ".html\">Section</a> ";
     link.resize(linkSize - 1, '.');
     page += link + "\n";
+  }
+  return page;
+}
+
+// Links whose text is "next" between long runs of blanks, then one word too many.
+std::string blankPaddedLinks(size_t size) {
+  const std::string blanks(size / kPaddedLinks / 2, ' ');
+  std::string page;
+  for (size_t i = 0; i < kPaddedLinks; ++i) {
+    page += "<a href=\"p" + std::to_string(i) + ".html\">" + blanks + "next" + blanks + "page</a>\n";
+  }
+  return page;
+}
+
+// Links whose tag is complete, but no "</a>" follows any of them.
+std::string unclosedAnchors(size_t size) {
+  std::string page;
+  for (size_t i = 0; page.size() < size; ++i) {
+    std::string n = std::to_string(i);
+    page += "<p><a href=\"p" + n + ".html\">Page " + n + "\n";
   }
   return page;
 }
@@ -74,10 +119,18 @@
 LINKS_BENCHMARK(findNextLinkIn, inPageLinks);
 LINKS_BENCHMARK(findNextLinkIn, navigationFoot);
 LINKS_BENCHMARK(findNextLinkIn, unendedTags);
+LINKS_BENCHMARK(findNextLinkIn, fragmentLinks);
+LINKS_BENCHMARK(findNextLinkIn, nextLinks);
+LINKS_BENCHMARK(findNextLinkIn, blankPaddedLinks);
+LINKS_BENCHMARK(findNextLinkIn, unclosedAnchors);
 LINKS_BENCHMARK(rewriteLinksIn, absoluteLinks);
 LINKS_BENCHMARK(rewriteLinksIn, inPageLinks);
 LINKS_BENCHMARK(rewriteLinksIn, navigationFoot);
 LINKS_BENCHMARK(rewriteLinksIn, unendedTags);
+LINKS_BENCHMARK(rewriteLinksIn, fragmentLinks);
+LINKS_BENCHMARK(rewriteLinksIn, nextLinks);
+LINKS_BENCHMARK(rewriteLinksIn, blankPaddedLinks);
+LINKS_BENCHMARK(rewriteLinksIn, unclosedAnchors);
 
 }  // namespace
 }  // namespace pagequilt
